The row check in the clock generator table tests lets some broken rows through. A row whose name is missing, empty or too long for the name tables, whose id is the tables' end mark, or whose second bus clock is no known type is reported as sound. The second bus clock test calls a row's creator without looking whether there is one, so a missing creator crashes the run. The check should say which row is wrong and why in these cases, and its own tests should cover them, including a creator that makes no driver.

The function strRowFault takes the rows of the clock generator table and returns an empty string when they are sound, or a sentence about the first row that is not. Today it knows three faults: an id that appears twice, a creator that makes no driver, and a creator that makes a driver of another id. It never looks at pszName, at nGSBType, or at whether the id is one a model may have at all.

Those fields have bounds, and PLLModels.h states them. The display name is to be shorter than the 64 bytes of PLL_ENTRY's szName, nGSBType is one of GSB_AGP, GSB_PCIE, GSB_NONE and PLL_GSB_BY_GRAPHICS_CARD, and each name table ends with PLL_ID_END. The rows are written by hand, so a slip in any of these columns is the ordinary way for the table to go wrong.

A concrete input shows the gap. Take a row with id 0x01951462, a null pszName, a creator that makes a driver of 0x01951462, and GSB_PCIE. Under the present lines the id is new to the set, the creator returns a driver, and the driver's m_dwPLLID matches, so strRowFault returns "" and the row counts as sound. With the name examined, the result is "id 01951462 has no name".

The id PLL_ID_END deserves its own message. Such a row would act as the end mark in the middle of a name table, and whatever walks that table would stop there. Other tests would probably notice that something is off, but most likely through a count that does not match, which says nothing about the row responsible. I want the check to answer "id ffffffff is the end mark of the name tables" instead, and to do so before anything else about the row is considered.

For the length of the name I compare std::strlen against sizeof PLL_ENTRY::szName rather than against a literal 64. The limit exists only because of that array, so the test should follow it if the array ever changes. A name as long as the array leaves no room for the terminating zero, hence the comparison is >=: 63 characters pass and 64 are refused. This needs cstring among the includes.

A missing name and an empty one get the same message. In a model list both would show as a blank line, and the remedy is the same. The null test has to come first in any case, because std::strlen on a null pointer is undefined and would turn the check into the crash it should prevent.

For the second bus clock I considered relying on the test that compares the row with its driver. That comparison probably cannot catch everything: if a row and its driver both hold 7, they agree with each other and are both wrong. Membership in the four known values is a separate question, so it belongs in strRowFault. A small function with a switch states it more clearly than a range comparison, which would silently accept any value that later falls between the ends.

The other weakness is in TheSecondBusClockIsTheDriversOwn. It calls row.pfnCreate() directly, and the ASSERT_NE on pDriver follows only afterwards. With a null pfnCreate the call itself is the failure: the process goes down before the assertion can print row.pszName, and the tests after it in the same process do not run. strRowFault already avoids this with a conditional on row.pfnCreate.

I prefer to share that conditional instead of writing it a second time. A helper, pDriverOf, returns the new driver, or null when the row has no creator or the creator returns null. Both places then treat the two situations alike, and the existing ASSERT_NE finally does its job for a missing creator. I keep it as an assertion, so the test still stops at the first such row as it does now for a creator that returns null.

The order of the checks inside strRowFault matters a little. The end mark comes first, then the repeated id, then the name, the second bus clock, and finally the driver. The cheap properties of the row are settled before anything is constructed. The messages for the existing faults keep their exact text, so the expectations about 01951462 appearing twice and about 01951446 making a driver of 01951462 hold as they are. The rows in those two cases have a short name and GSB_PCIE, so none of the new checks gets in the way.

The check must itself be checked, otherwise a wrong comparison in it would go unnoticed while the real table is healthy. The present self-check says it finds both faults, yet the function knows three: the sentence about a creator that makes no driver is never exercised there. I correct that comment to name the two faults it covers, and a separate test takes the rest, including both a null pfnCreate and a creator that returns null.

That separate test starts from one sound row and spoils a single value at a time. First it pins that the untouched row gives "", because otherwise a failing base row could hide what a case is really about. For the name it tries null, empty, the longest that fits and one character more. For the second bus clock it accepts all four known values and refuses the neighbours on either side, GSB_NONE - 1 and PLL_GSB_BY_GRAPHICS_CARD + 1, which are -2 and 3. A last case puts a sound row before a nameless one with id 0x01951446 and expects "id 01951446 has no name", so the check has to go past the first row and name the right one.

The stricter check also runs on PLLModels(), so the real rows have to satisfy it. The header promises the name length and the four values of nGSBType, and the end mark is by definition no model's id. That no name is empty is not written down in so many words, but for a display name it is very probably true. I leave out a check that names are unique, since nothing promises that and two variants of a part might share one.

Nothing outside the tests is affected: the table, the drivers and the simulator stay as they are. The comment at the head of the file lists what the tests hold the table to, so it should mention the names as well, and the comment above strRowFault should describe the wider set of faults. With that, a bad row in the table is answered by a sentence with its id in it, for each column the check now reads.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The table of supported clock generators holds what its rows say: every id once, each
-// creator making a driver of its own id with the second bus clock the row names, the name
-// tables made from the rows in their order, and the "emulated" column as the simulator has it:
-// its list of clock chip models for the chips on the SMBus, its boards for the chipset PLLs.
+// The table of supported clock generators holds what its rows say: every id once, every name
+// short enough for the name tables, each creator making a driver of its own id with the
+// second bus clock the row names, the name tables made from the rows in their order, and the
+// "emulated" column as the simulator has it: its list of clock chip models for the chips on
+// the SMBus, its boards for the chipset PLLs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,16 +24,43 @@
 
 namespace {
 
-// Every id once, and each creator makes a driver of its row's id. "" when the rows are
-// sound, else what is wrong with the first row that is not.
+// A new driver of the row's model; null when the row has no creator or its creator makes none.
+std::unique_ptr<CClockGenerator> pDriverOf(const PLL_MODEL& row)
+{
+    return std::unique_ptr<CClockGenerator>(row.pfnCreate ? row.pfnCreate() : nullptr);
+}
+
+// Whether a row may give this value as its second bus clock.
+bool bKnownGSBType(int32_t nGSBType)
+{
+    switch (nGSBType) {
+    case GSB_NONE:
+    case GSB_AGP:
+    case GSB_PCIE:
+    case PLL_GSB_BY_GRAPHICS_CARD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every id once and none the end mark, a name that fits the name tables, a known second bus
+// clock, and each creator makes a driver of its row's id. "" when the rows are sound, else
+// what is wrong with the first row that is not.
 std::string strRowFault(std::span<const PLL_MODEL> rows)
 {
     std::set<uint32_t> seen;
     for (const PLL_MODEL& row : rows) {
         char szID[16];
         std::snprintf(szID, sizeof szID, "%08x", row.dwID);
+        if (row.dwID == PLL_ID_END) return std::string("id ") + szID + " is the end mark of the name tables";
         if (!seen.insert(row.dwID).second) return std::string("id ") + szID + " appears twice";
-        std::unique_ptr<CClockGenerator> pDriver(row.pfnCreate ? row.pfnCreate() : nullptr);
+        if (!row.pszName || !*row.pszName) return std::string("id ") + szID + " has no name";
+        // The terminating zero needs its place too.
+        if (std::strlen(row.pszName) >= sizeof PLL_ENTRY::szName)
+            return std::string("the name of ") + szID + " does not fit the name tables";
+        if (!bKnownGSBType(row.nGSBType)) return std::string("id ") + szID + " has an unknown second bus clock";
+        const std::unique_ptr<CClockGenerator> pDriver = pDriverOf(row);
         if (!pDriver) return std::string("the creator of ") + szID + " makes no driver";
         if (pDriver->m_dwPLLID != row.dwID) {
             char szMade[16];
@@ -53,11 +82,22 @@
     CDriverOf951462() : CClockGenerator(0x01951462) {}
 };
 
+CClockGenerator* pMakeNothing()
+{
+    return nullptr;
+}
+
+// What is wrong with a table of this one row.
+std::string strFaultOf(const PLL_MODEL& row)
+{
+    return strRowFault(std::span<const PLL_MODEL>(&row, 1));
+}
+
 TEST(PLLModelRows, EveryIdOnceAndEachCreatorMakesItsOwnModel)
 {
     EXPECT_EQ(strRowFault(PLLModels()), "");
 
-    // The check itself finds both faults.
+    // The check itself finds a repeated id and a driver of another model.
     const PLL_MODEL twice[] = {
         {0x01951462, "ICS 951462", pMake<CDriverOf951462>, GSB_PCIE, nullptr, PLL_CHECKED_BY_HAND},
         {0x01951462, "ICS 951462", pMake<CDriverOf951462>, GSB_PCIE, nullptr, PLL_CHECKED_BY_HAND},
@@ -69,6 +109,57 @@
     EXPECT_EQ(strRowFault(other), "the creator of 01951446 makes a driver of 01951462");
 }
 
+TEST(PLLModelRows, TheCheckNamesARowWithAValueOutOfBounds)
+{
+    const PLL_MODEL sound = {0x01951462, "a model", pMake<CDriverOf951462>, GSB_PCIE, nullptr, PLL_CHECKED_BY_HAND};
+    EXPECT_EQ(strFaultOf(sound), "");
+
+    // The id that ends the name tables is no model's.
+    PLL_MODEL row = sound;
+    row.dwID = PLL_ID_END;
+    EXPECT_EQ(strFaultOf(row), "id ffffffff is the end mark of the name tables");
+
+    // No name, an empty one, the longest that fits and one character more.
+    row = sound;
+    row.pszName = nullptr;
+    EXPECT_EQ(strFaultOf(row), "id 01951462 has no name");
+    row.pszName = "";
+    EXPECT_EQ(strFaultOf(row), "id 01951462 has no name");
+    const std::string strLongest(sizeof PLL_ENTRY::szName - 1, 'x');
+    row.pszName = strLongest.c_str();
+    EXPECT_EQ(strFaultOf(row), "");
+    const std::string strTooLong = strLongest + "x";
+    row.pszName = strTooLong.c_str();
+    EXPECT_EQ(strFaultOf(row), "the name of 01951462 does not fit the name tables");
+
+    // The four second bus clocks, and the values next to them.
+    row = sound;
+    const int32_t known[] = {GSB_NONE, GSB_AGP, GSB_PCIE, PLL_GSB_BY_GRAPHICS_CARD};
+    for (const int32_t nGSBType : known) {
+        row.nGSBType = nGSBType;
+        EXPECT_EQ(strFaultOf(row), "") << nGSBType;
+    }
+    const int32_t unknown[] = {GSB_NONE - 1, PLL_GSB_BY_GRAPHICS_CARD + 1};
+    for (const int32_t nGSBType : unknown) {
+        row.nGSBType = nGSBType;
+        EXPECT_EQ(strFaultOf(row), "id 01951462 has an unknown second bus clock") << nGSBType;
+    }
+
+    // No creator, and a creator that makes nothing.
+    row = sound;
+    row.pfnCreate = nullptr;
+    EXPECT_EQ(strFaultOf(row), "the creator of 01951462 makes no driver");
+    row.pfnCreate = pMakeNothing;
+    EXPECT_EQ(strFaultOf(row), "the creator of 01951462 makes no driver");
+
+    // A sound row before the faulty one does not hide it.
+    row = sound;
+    row.dwID = 0x01951446;
+    row.pszName = nullptr;
+    const PLL_MODEL second[] = {sound, row};
+    EXPECT_EQ(strRowFault(second), "id 01951446 has no name");
+}
+
 TEST(PLLModelRows, NameTablesAreTheRowsInTheirOrder)
 {
     std::vector<const PLL_ENTRY*> entries;
@@ -95,7 +186,7 @@
 TEST(PLLModelRows, TheSecondBusClockIsTheDriversOwn)
 {
     for (const PLL_MODEL& row : PLLModels()) {
-        std::unique_ptr<CClockGenerator> pDriver(row.pfnCreate());
+        const std::unique_ptr<CClockGenerator> pDriver = pDriverOf(row);
         ASSERT_NE(pDriver, nullptr) << row.pszName;
         // A chip told by the graphics card starts as AGP, until a read finds the card.
         const int32_t nExpected = row.nGSBType == PLL_GSB_BY_GRAPHICS_CARD ? GSB_AGP : row.nGSBType;
